When the preview marks a value that the run would refuse, it does not say why, so the reader has to guess or start the run to find out. Below the mark's explanation, give the reasons with their row and column, keeping the list short when many values are refused.

`print_preview` puts `refused_mark` before a refused value and, when `marked` is set, closes with one sentence saying that the mark stands for a value the run would refuse. Each `preview_value` also carries a `problem`, which `table_preview.h` describes as the reason for the refusal, but the row loop only reads `refused` and `text`. The explanation therefore reaches this function and is dropped.

I collect the reasons in the loop that builds the lines, because the row number and the column heading are both at hand there. Before a value is appended, `line.size()` is the index of its column, so `lines[0][k]` is its heading, whether that comes from the sheet's field or from the target table. Putting the reason inside the cell would widen columns that have to share the terminal's width, so the reasons go below the existing sentence, which keeps its wording. `problem` may quote cell text, so it goes through `escape_controls` as `value.text` does.

A value beyond the last heading is cut off by `line.resize`, so it gets no reason: there is no column on screen to point at. An empty `problem` gives no line either. A wide sheet whose values are mostly refused could push the table off the screen, so I list 20 reasons at most and count the rest. The reason may probably repeat the column's name in its own words, which is harmless.

Take sheet row 5 with a refused `'abc'` under `qty` and the problem text "not a number". At present the output shows `!'abc'` and the closing sentence. With the change, that sentence is followed by `  row 5, qty: not a number`. With 25 such values, 20 reasons appear and then `  (5 more not listed)`. A test should pin both cases, and also that a preview without refused values prints nothing extra.

@@ -91,11 +91,17 @@
                                                     : created_field_type(field)));
     }
     bool marked = false;
+    std::vector<std::string> problems;  // why the values shown are refused, one a line
     for (const preview_row& row : rows) {
         std::vector<std::string>& line = lines.emplace_back();
         line.push_back(std::to_string(row.sheet_row));
         for (const preview_value& value : row.values) {
             marked = marked || value.refused;
+            // The value's column; one beyond the headings is not shown, nor is its problem.
+            const std::size_t k = line.size();
+            if (value.refused && !value.problem.empty() && k < lines[0].size())
+                problems.push_back("row " + line[0] + ", " + lines[0][k] + ": " +
+                                   escape_controls(value.problem));
             line.push_back((value.refused ? std::string(refused_mark) : "") +
                            escape_controls(value.text));
         }
@@ -114,6 +120,14 @@
     if (rows.empty()) std::fputs("(no rows)\n", out);
     if (marked)
         std::fprintf(out, "%s marks a value that the run would refuse\n", refused_mark.data());
+    // The problems listed at most, so that they don't push the table off the screen; the rest
+    // are only counted.
+    constexpr std::size_t most_problems = 20;
+    const std::size_t listed = std::min(problems.size(), most_problems);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fputs(("  " + problems[i] + "\n").c_str(), out);
+    if (problems.size() > listed)
+        std::fprintf(out, "  (%zu more not listed)\n", problems.size() - listed);
 }
 
 }  // namespace tabrovia
